`PrintableText` decides which characters to escape by looking at how they are encoded, not at which characters they are. The C1 controls are recognised by the bytes C2 80 to C2 9F, and the rules on overlong forms, surrogates and the upper limit are hidden in special ranges for the second byte. This makes the rules hard to check against the Unicode ranges they stand for, and awkward to extend. Please have these decisions made on the decoded code point. The text returned must stay exactly the same for every input, including broken UTF-8.

`SequenceLength` validates a UTF-8 sequence but returns only its length. It has looked at the lead byte and every continuation byte by then, yet the code point they encode is never computed. The next step, `IsControl`, therefore receives the raw sequence and has to know the encoding again. It treats a one-byte sequence as ASCII, and it recognises U+0080 to U+009F by a lead byte of C2 and a second byte of at most 9F. The comment there has to translate between the two notations for the reader.

The validation has the same problem. The `low` and `high` bounds on the second byte stand for three different rules: no overlong forms, no surrogates and nothing above U+10FFFF. The bounds are correct, but A0 after E0 or 8F after F4 only makes sense to someone who works the encoding out by hand. Two-byte overlong forms are not even handled there, because they are excluded by starting the lead range at C2. Each of these rules is a simple comparison once the code point is known.

So I want the validating function to return the character it has read, meaning the code point together with its length in bytes. I call it `FirstCharacter` and give it a small `Character` struct as its result. The lead byte's high bits select a length of 2, 3 or 4 and the smallest code point that needs that many bytes. After that, the loop checks that each following byte is a continuation byte and shifts its six payload bits in. The range rules then apply to the finished number.

I considered leaving `SequenceLength` alone and adding a separate decoder for `IsControl`. That would keep the second-byte ranges as they are and walk every sequence twice, so the encoding would still be described in two places. A `std::optional` result is another possibility, but a length of 0 already means that no well-formed sequence is present. Keeping that convention leaves the loop in `PrintableText` easy to compare with the present one.

The looser lead-byte tests need care, because they accept some bytes that the present ranges refuse at once. C0 and C1 now pass as two-byte leads, but whatever follows them gives a code point below 0x80, so the overlong check refuses it. F5 to F7 pass as four-byte leads, but the smallest value F5 can give is 0x140000, which is above 0x10FFFF. A lone continuation byte and F8 to FF still match none of the three patterns. A sequence cut off by the end of the text is refused before any byte beyond the end is read, as it is today.

Take the bytes C2 9B, which encode U+009B. Today `SequenceLength` gives 2 and `IsControl` matches the C2 lead with 9B, so the result is the text `\xC2\x9B`. With the new code, the lead contributes 0x02, the second byte contributes 0x1B, and the code point is 0x9B. That lies between 0x7F and 0x9F, so both bytes are escaped and the text is the same. By contrast, C2 A0 gives 0xA0 and is kept, just as it is now.

For a broken input, take ED A0 80 followed by the letter A. Today A0 is above the bound of 9F, so the length is 0 and only ED is escaped; A0 and 80 then fail as lead bytes, which gives `\xED\xA0\x80A`. In the new version the three bytes decode to 0xD800, the surrogate check refuses them, and again only ED is consumed. The outcome for the following bytes does not change either. Taking one byte at a time after a failure is essential, so the loop must keep doing it.

In `PrintableText` itself, the broken case and the control case both end in escaping bytes, so they can share one branch. The loop takes one byte when the text is broken and the whole character otherwise, and it advances by what it took. `IsControl` shrinks to one condition on a code point, because DEL at 0x7F and the C1 range are adjacent.

The output has to stay identical because callers depend on it: the run report, for instance, accepts a text only if `PrintableText` returns it unchanged. Tests should pin down both sides of each limit: 7F, C2 80, C2 9F and C2 A0 for the controls, and C1 BF, E0 9F BF and F0 8F BF BF for the overlong forms. ED 9F BF and EE 80 80 should be kept around the refused surrogates, and F4 8F BF BF should be kept while F4 90 80 80 is escaped. A truncated sequence followed by ordinary letters should also show that the letters survive.

@@ -6,39 +6,45 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes` (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
-size_t SequenceLength(std::string_view bytes) {
+struct Character {
+    char32_t codePoint = 0;
+    size_t length = 0;  // in bytes of UTF-8
+};
+
+// The character at the start of `bytes`, read as well-formed UTF-8 (RFC 3629: no overlong forms,
+// no surrogates, nothing above U+10FFFF). Its length is 0 when there is none.
+Character FirstCharacter(std::string_view bytes) {
     const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t lead = at(0);
     size_t length = 0;
-    uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t smallest = 0;  // the first code point that needs `length` bytes
+    if (lead < 0x80) return {lead, 1};
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-        if (lead == 0xED) high = 0x9F;  // surrogates U+D800 to U+DFFF
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (bytes.size() < length) return 0;
-    if (at(1) < low || at(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-    return length;
+    if (bytes.size() < length) return {};
+    char32_t codePoint = lead & (0x7Fu >> length);  // without the bits that mark the length
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {};  // overlong, or out of range
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};    // surrogates
+    return {codePoint, length};
 }
 
-bool IsControl(std::string_view sequence) {
-    const auto lead = static_cast<uint8_t>(sequence[0]);
-    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F, encoded C2 80 to C2 9F: some terminals act on them as on ESC sequences.
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<uint8_t>(sequence[1]) <= 0x9F;
+bool IsControl(char32_t codePoint) {
+    // C0, then DEL and U+0080 to U+009F: some terminals act on the latter as on ESC sequences.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 void AppendEscaped(std::string& out, uint8_t byte) {
@@ -54,21 +60,17 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const size_t length = SequenceLength(bytes);
-        if (length == 0) {
-            // One byte at a time, so that a broken sequence does not swallow the valid text
-            // after it.
-            AppendEscaped(out, static_cast<uint8_t>(bytes[0]));
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const std::string_view sequence = bytes.substr(0, length);
-        if (IsControl(sequence)) {
+        const Character character = FirstCharacter(bytes);
+        const bool broken = character.length == 0;
+        // One byte at a time when broken, so that a broken sequence does not swallow the valid
+        // text after it.
+        const std::string_view sequence = bytes.substr(0, broken ? 1 : character.length);
+        if (broken || IsControl(character.codePoint)) {
             for (const char c : sequence) AppendEscaped(out, static_cast<uint8_t>(c));
         } else {
             out += sequence;
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(sequence.size());
     }
     return out;
 }
